The recent notifications window opens a row's page on Enter or on a double-click, but its tests only open rows by sending the OK command. If double-clicking broke, or opened the wrong row, nothing here would notice.

Cover opening by double-click. It should start one browser for that row's account and kind, and the window should stay open. It should still open the right row after a search has narrowed the list, and after a new notification has pushed the rows down. The Enter checks must stay as strict as they are now.

The dialog is documented to open the kind's page of a row's account on Enter or on a double-click. In this file, the test of opening a row selects row 0 and sends WM_COMMAND with IDOK, which is what Enter amounts to. The comment at the top even says that the window is driven as a keyboard user would. The mouse route ends at the same page but reaches the dialog through a list view notification, so the IDOK test says nothing about it.

The most direct check would be to send the dialog a hand-made WM_NOTIFY. That would tie the test to one notification code, and a list view can report a double-click both as NM_DBLCLK and as LVN_ITEMACTIVATE. I don't want the test to depend on which of them the dialog answers. I therefore send WM_LBUTTONDBLCLK to the list itself and let the control produce its own notifications, as it does for a real mouse.

The message needs a point on the row. LVM_GETITEMRECT with LVIR_LABEL gives the first cell's rectangle in client coordinates. I take a point 8 pixels from its left edge, halfway down. The middle of the cell would be less safe: without full-row selection, the blank part after a short time text may not count as a hit. The pointer to the RECT is usable from the test's thread because the window lives in the same process, and Select already relies on that for its LVITEMW.

A real double-click starts with an ordinary click that selects the row. I use the existing Select for that part instead of sending WM_LBUTTONDOWN, because a button-down message can put the control into drag tracking that waits for further mouse input. The consequence is that the test doesn't distinguish a dialog that opens the selected row from one that opens the row in the notification. For a user these are the same row, so I accept that.

The order of the clicks matters slightly. In the full sample list the article is row 1 and the approval document is row 0. I double-click row 1 first and row 0 second. If the list happened to allow several selected rows, the first selected one would still be the row just clicked, so the test doesn't rest on the list's selection style. The same holds in the second test, where the approval document sits above the article.

The expected addresses are the ones the Enter test already spells out: the server, the logon page, the user and the folder to return to. Repeating those long literals in four more checks would invite small differences between them, so I build them in LogonAddress from the server, the user and the folder. With kServer, kKim and Board it returns exactly the string that the first Enter check searches for today. With kOtherServer, kKim and Approval it returns the second one. The Enter checks therefore stay as strict as they are. The characters are all ASCII, so narrowing them one by one is enough.

The first new test opens the whole sample. Double-clicking row 1 must log the Board address at kServer. The log must then hold a single line, because a dialog that answered both notifications of one double-click would start two browsers. That check reads the log as soon as the first line is complete, so a late second launch could slip past it. The next step partly covers this: the text after the first line feed must contain the Approval address at kOtherServer, and a stray second article launch would most likely sit there instead and fail the check. The window must also still be visible after the first launch.

The second test covers rows that are no longer where they stand in the whole list. Searching for "travel" leaves the article alone at row 0, which is the approval document's place when nothing is filtered. A dialog that used the row number as an index into the unfiltered rows would log the Approval address, while the test wants the Board address at kServer.

It then searches for "kim" and updates the dialog with the sample plus one newer e-mail of the same account. Four rows match, with the new e-mail at row 0 and the approval document moved from row 0 to row 1. A double-click on row 1 must open the approval page at the second server. If the dialog still used its former rows, it would open the article's page instead.

I leave out a double-click on the empty area below the rows, because the documented behaviour speaks only of a row. I also don't state the return pages of e-mails and appointments, since the checks I build on name only the Board and Approval folders. The opening comment has to change too, because a double-click isn't keyboard use.

@@ -1,8 +1,8 @@
 // The "Recent notifications" window, run on its own thread and driven as a
-// keyboard user would: what each row shows, the search as it is typed, Enter
-// opening the row's page through the recording browser registered as Chrome,
-// Clear after its question, a list that changes while open, and the size and
-// column widths kept for the next time.
+// user would: what each row shows, the search as it is typed, Enter and a
+// double-click opening the row's page through the recording browser registered
+// as Chrome, Clear after its question, a list that changes while open, and the
+// size and column widths kept for the next time.
 #include "pages/dlg_recent.h"
 
 #include <windows.h>
@@ -58,6 +58,15 @@
 TRecentItem Item(int64_t time, int kind, bool held, const wchar_t* user, const wchar_t* url, const wchar_t* word1,
                  const wchar_t* word2) {
   return TRecentItem{time, kind, held, user, url, word1, word2};
+}
+
+// The logon page's address that names the account and the folder to return to,
+// as the recording browser logs it (ASCII only).
+std::string LogonAddress(const std::wstring& server, const std::wstring& user, const std::wstring& folder) {
+  const std::wstring address = server + L"/Logon.aspx?user=" + user + L"&ReturnUrl=~%2f" + folder + L"%2fDefault.aspx";
+  std::string ascii;
+  for (wchar_t c : address) ascii.push_back(static_cast<char>(c));
+  return ascii;
 }
 
 // Oldest first, as the program keeps them: one of each kind, one held, one
@@ -119,6 +128,14 @@
     ::SendMessageW(m_list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   }
   int Selected() { return static_cast<int>(::SendMessageW(m_list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)); }
+  // On the text of the row's first cell; the first click of the two selects the row.
+  void DoubleClick(int row) {
+    Select(row);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ASSERT_TRUE(::SendMessageW(m_list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)));
+    ::SendMessageW(m_list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(label.left + 8, (label.top + label.bottom) / 2));
+  }
   void PressClear() {
     ::PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(IDC_RECENT_CLEAR, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hwnd, IDC_RECENT_CLEAR)));
@@ -209,9 +226,7 @@
   Select(0);
   ::SendMessageW(m_hwnd, WM_COMMAND, IDOK, 0);
   std::string log = WaitForLaunches(1);
-  EXPECT_NE(log.find("http://127.0.0.1:9/Logon.aspx?user=kim@corp.example&ReturnUrl=~%2fBoard%2fDefault.aspx"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(LogonAddress(kServer, kKim, L"Board")), std::string::npos) << log;
   EXPECT_EQ(log.find('\n'), log.size() - 1) << "one launch only: " << log;
   EXPECT_TRUE(::IsWindowVisible(m_hwnd));  // the window stays
 
@@ -220,9 +235,41 @@
   ::SendMessageW(m_hwnd, WM_COMMAND, IDOK, 0);
   log = WaitForLaunches(2);
   const std::string second = log.substr(log.find('\n') + 1);
-  EXPECT_NE(second.find("http://127.0.0.1:13/Logon.aspx?user=kim@corp.example&ReturnUrl=~%2fApproval%2fDefault.aspx"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(second.find(LogonAddress(kOtherServer, kKim, L"Approval")), std::string::npos) << log;
+}
+
+TEST_F(DlgRecentTest, DoubleClickOpensTheKindsPageOfTheRowsAccount) {
+  Open(Sample());
+  DoubleClick(1);  // the article
+  std::string log = WaitForLaunches(1);
+  EXPECT_NE(log.find(LogonAddress(kServer, kKim, L"Board")), std::string::npos) << log;
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << "one launch only: " << log;
+  EXPECT_TRUE(::IsWindowVisible(m_hwnd));  // the window stays
+
+  DoubleClick(0);  // the approval document
+  log = WaitForLaunches(2);
+  const std::string second = log.substr(log.find('\n') + 1);
+  EXPECT_NE(second.find(LogonAddress(kOtherServer, kKim, L"Approval")), std::string::npos) << log;
+}
+
+// The rows of a search or of a changed list are not where they were before.
+TEST_F(DlgRecentTest, DoubleClickOpensTheRowAsItIsShownNow) {
+  Open(Sample());
+  Search(L"travel");
+  ASSERT_EQ(Rows().size(), 1u);
+  DoubleClick(0);  // the approval document's place in the whole list
+  std::string log = WaitForLaunches(1);
+  EXPECT_NE(log.find(LogonAddress(kServer, kKim, L"Board")), std::string::npos) << log;
+
+  Search(L"kim");
+  CRecentNotifications changed = Sample();
+  changed.Add(Item(TodayAt(0, 8), NOTIFY_MAIL, false, kKim, kServer, L"Choi", L"Minutes"));
+  m_dialog->Update(changed);
+  ASSERT_EQ(Rows().size(), 4u);
+  DoubleClick(1);  // the approval document, below the new e-mail
+  log = WaitForLaunches(2);
+  const std::string second = log.substr(log.find('\n') + 1);
+  EXPECT_NE(second.find(LogonAddress(kOtherServer, kKim, L"Approval")), std::string::npos) << log;
 }
 
 TEST_F(DlgRecentTest, ClearAsksFirstAndEmptiesOnlyOnYes) {
